The size of a software file is always listed in kilobytes, however large the file is. From 10,000 kilobytes on, the number needs five or more digits. The size box is only 32 pixels wide, so such a number is hard to read and probably does not fit.

Show these larger sizes in megabytes with the unit M, rounded down, with one decimal below 100 megabytes and none from there on. For files up to several gigabytes, the number should then need at most four characters. Sizes up to 9999 kilobytes must keep today's number and unit.

The size reaches the screen in two halves. In `init`, the byte count is divided by `BytesPerKilobyte`, stored in `kilobytes`, and printed into `sizeText` with `%lu`. The unit is a separate text, `unitText`, which the constructor builds with the fixed key "K". Nothing in `init` touches it afterwards, so no size can be shown in any unit other than kilobytes.

The layout is the reason this matters. The size box starts at 240 and is 32 pixels wide, and it sits between the name box and the unit at 274. The number is right-aligned in the title font, font size 1. Four digits get eight pixels each, while five digits get little more than six. Whether a fifth digit is clipped or runs over its box depends on the text drawing code, which I have not checked, but a fifth digit probably does not fit properly.

Two values show the present behaviour. A file of 15,000,000 bytes gives 14648 kilobytes, so `sizeText` becomes "14648" in front of the K. A file of 104,857,600 bytes gives "102400", which is six digits. Image files with text records are larger than the data they carry, so a size in this range is not absurd.

The obvious alternative is to widen the size box. There is no free room for that: the name box already spans 240 pixels from position 2, and the unit follows directly on the right. Taking pixels from the name would affect every file for the sake of a few large ones. A smaller font would make the title row uneven. Changing the unit costs no room and gives a number that is easier to read anyway.

I put the switch at more than 9999 kilobytes, which is the last value with four digits. Switching at 1024 kilobytes would be the textbook choice, but it would alter the listing of many ordinary files that fit well today and would lose precision for them. With the later switch, a size of 8192 bytes still reads "8" with the K, and a size of zero still reads "0". The program passes both of these values today.

Above the switch, whole megabytes alone would be too coarse, because 10000 kilobytes would drop to "9". One decimal keeps files of similar size distinguishable. Below 100 megabytes the text is at most two digits, a point and one digit, so it never exceeds four characters. From 100 megabytes on, the decimal goes away, because "100.0" would be five characters again.

Rounding stays downward, as the comment on `BytesPerKilobyte` already promises for kilobytes. The tenths come from the remainder of the division by 1024, multiplied by ten and divided by 1024. That remainder is at most 1023, so the product cannot overflow even a 32-bit `unsigned long`, and the result is always a digit from 0 to 9. Integer arithmetic also avoids a floating-point format that would round 99.99 up to "100.0".

With this rule, the 15,000,000-byte file has 14 whole megabytes and a remainder of 312 kilobytes, so it shows "14.3" and M. The file of 104,857,600 bytes shows "100" and M. At the switch itself, 10,239,999 bytes still give "9999" and K, while 10,240,000 bytes give 10000 kilobytes and therefore "9.7" and M. The largest 32-bit byte count gives 4095 megabytes, which is again four digits.

The unit has to change together with the number, or the listing would be wrong by a factor of 1024. I therefore let one predicate decide both the format of the number and the choice of the unit, so that the two cannot drift apart. The key, box and marking of each unit sit in one small record, and the constructor takes its initial K from the same record that `init` uses.

The letter M is probably wider than K in the title font, and the K box has only 10 pixels. There is a gap of two pixels between the end of the size box at 272 and the unit at 274. The M box can start at 272 and still end at the same right edge as the K box, which gives it 12 pixels. The K box keeps its position, so the row of an ordinary file looks as it does now. Whether M looks too close to the number should be checked once on the screen.

Translation needs some care. The K is deliberately not marked English-only, so its key goes through the vocabulary like the labels do. I cannot assume that the vocabulary has an entry for "M", and adding one is outside this change. The M is therefore marked English-only, which makes the key itself appear. The comment in the constructor that says the unit stays unmarked becomes incomplete and has to mention this case.

`init` may run more than once on the same item, and the unit must not stick at M when a small file follows a large one. So every call sets the box, the key and the marking of the unit, for K as well as for M. The marking is applied after `setText`, so the order stays safe even if setting a new key were to affect the marking.

The public `kilobytes` member keeps its meaning and always holds the whole size in kilobytes, so code that needs a number still has one. What other code can notice is `sizeText`: for large files it now holds megabytes and can contain a decimal point. Code that parses `sizeText` or appends its own "K" would be wrong for those files. That is unlikely, but it is worth a search. The buffer itself is not a concern, since the new texts are shorter than the kilobyte texts they replace.

A test can call `init` on an item with chosen sizes and compare `sizeText` and `kilobytes`. The values worth pinning down are 1536 bytes for "1", then 10,239,999 and 10,240,000 bytes on either side of the switch. 102399 and 102400 kilobytes should give "99.9" and "100". The unit is a private member, so it needs a drawing test. That test should show a large file and then initialise the same item with a small one, to prove that the K returns.

@@ -17,8 +17,14 @@
 constexpr Color OsfTextColor = 0; // shown white: the box is drawn inverted
 // The font's background is skipped: white letters on the inverted (dark) box.
 constexpr Color OsfTextTransparent = 15;
-// Sizes are shown in whole kilobytes, rounded down: 1536 bytes show as 1.
+// Sizes are shown in whole kilobytes, rounded down: 1536 bytes show as 1. Sizes of more than
+// MaxShownKilobytes are shown in megabytes instead.
 constexpr unsigned long BytesPerKilobyte = 1024;
+constexpr unsigned long KilobytesPerMegabyte = 1024;
+// The largest size in kilobytes that takes no more than four digits.
+constexpr unsigned long MaxShownKilobytes = 9999;
+// Below this many megabytes one decimal is shown; from here on it would be a fifth character.
+constexpr unsigned long MinWholeMegabytes = 100;
 // The header mark says three lines; the placeholders follow.
 const char OsfTextTemplate[] = "\v3 &1\n&2\n&3";
 
@@ -29,15 +35,41 @@
     *out = 0;
     return ExpandedPlain;
 }
+
+// Whether a size is shown in megabytes. The number and its unit both follow this.
+bool shownInMegabytes(unsigned long kilobytes) {
+    return kilobytes > MaxShownKilobytes;
+}
+
+// Writes the number that stands before the unit: 9999 kilobytes give "9999", 10000 give "9.7" and
+// 102400 give "100". Megabytes and their tenths are rounded down, as kilobytes are.
+void formatSize(char (&text)[OsfSizeTextSize], unsigned long kilobytes) {
+    if (!shownInMegabytes(kilobytes)) {
+        snprintf(text, sizeof text, "%lu", kilobytes);
+        return;
+    }
+    const unsigned long whole = kilobytes / KilobytesPerMegabyte;
+    if (whole >= MinWholeMegabytes) {
+        snprintf(text, sizeof text, "%lu", whole);
+        return;
+    }
+    const unsigned long rest = kilobytes % KilobytesPerMegabyte;
+    const unsigned long tenths = rest * 10 / KilobytesPerMegabyte;
+    snprintf(text, sizeof text, "%lu.%lu", whole, tenths);
+}
 } // namespace
 
 namespace {
 // Title row layout: the name box starts at 2 and is 240 pixels wide, the size box starts at 240
-// and is 32 pixels wide, and the unit sits at 274.
+// and is 32 pixels wide, and the unit K sits at 274.
 constexpr long width_OsfFileName = 240;
 constexpr long width_OsfSize = 32;
 constexpr long width_OsfUnitSize = 10;
 constexpr long xpos_OsfUnit = 274;
+// The unit M gets a wider box: it starts right where the size box ends, at 272, and has the same
+// right edge as the box of the K.
+constexpr long xpos_OsfMegabyteUnit = width_OsfFileName + width_OsfSize;
+constexpr long width_OsfMegabyteUnit = xpos_OsfUnit + width_OsfUnitSize - xpos_OsfMegabyteUnit;
 constexpr long width_OsfVerison = 98;
 constexpr long width_OsfDetailLabels = 74;
 constexpr long x_OsfDetailLabels = 98;
@@ -69,6 +101,29 @@
 StaticTextObj textIn(const BBox& b, const char* key, FontSize f, Alignment a) {
     return StaticTextObj(b, key, f, a, OsfItemTransparent, OsfItemColor, false, true);
 }
+
+// A unit of the size: its text, its place in the title row, and whether the text is shown as it
+// is in every language.
+struct SizeUnit {
+    const char* key;
+    long x;
+    long width;
+    bool englishOnly;
+};
+constexpr SizeUnit KilobyteUnit = {"K", xpos_OsfUnit, width_OsfUnitSize, false};
+constexpr SizeUnit MegabyteUnit = {"M", xpos_OsfMegabyteUnit, width_OsfMegabyteUnit, true};
+
+// The unit that belongs to the number formatSize writes.
+const SizeUnit& unitOf(unsigned long kilobytes) {
+    return shownInMegabytes(kilobytes) ? MegabyteUnit : KilobyteUnit;
+}
+
+// Sets everything in which the units differ, so that an item can change from either to the other.
+void setUnit(StaticTextObj& t, const SizeUnit& unit) {
+    t.box = titleBox(unit.x, unit.width);
+    t.setText(unit.key);
+    t.setEnglishOnly(unit.englishOnly);
+}
 } // namespace
 
 OsfDetailDisplay::OsfDetailDisplay()
@@ -76,8 +131,8 @@
       nameText(textIn(titleBox(2, width_OsfFileName), name, OsfTitleFont, ALIGN_LEFT_TOP)),
       sizeDisplay(
           textIn(titleBox(width_OsfFileName, width_OsfSize), sizeText, OsfTitleFont, ALIGN_RIGHT)),
-      unitText(
-          textIn(titleBox(xpos_OsfUnit, width_OsfUnitSize), "K", OsfTitleFont, ALIGN_LEFT_TOP)),
+      unitText(textIn(titleBox(KilobyteUnit.x, KilobyteUnit.width), KilobyteUnit.key, OsfTitleFont,
+                      ALIGN_LEFT_TOP)),
       dateText(textIn(itemBox(0, ypos_OsfLine2, width_OsfVerison), osf.releaseDate, OsfItemFont,
                       ALIGN_LEFT_TOP)),
       versionText(textIn(itemBox(0, ypos_OsfLine3, width_OsfVerison), osf.firmwareVersion,
@@ -94,8 +149,8 @@
                            "Function:", OsfItemFont, ALIGN_RIGHT)),
       functionText(textIn(itemBox(x_OsfDetails, ypos_OsfLine4, width_OsfDetails),
                           osf.functions.text, OsfItemFont, ALIGN_LEFT_TOP)) {
-    // Only the texts taken from the file, and the size, are marked English-only. The unit and the
-    // three labels stay unmarked.
+    // Only the texts taken from the file, and the size, are marked English-only here. The three
+    // labels stay unmarked, and so does the unit K; init marks the unit when it is M.
     StaticTextObj* const fileTexts[] = {&nameText,    &sizeDisplay, &dateText,    &versionText,
                                         &addressText, &idText,      &functionText};
     for (StaticTextObj* t : fileTexts)
@@ -114,7 +169,9 @@
     osf.init(path);
     snprintf(name, sizeof name, "%s", n);
     kilobytes = size / BytesPerKilobyte;
-    snprintf(sizeText, sizeof sizeText, "%lu", kilobytes);
+    // kilobytes keeps the size in kilobytes even where megabytes are shown.
+    formatSize(sizeText, kilobytes);
+    setUnit(unitText, unitOf(kilobytes));
 }
 
 // The list box is bound to selectionRef, which reads and writes selection.
